StockCatalogue::loadFor builds the catalogue for a document folder from the installed templates, our own shipped sheets and the user's sheets, but no test covers it. If it swapped the two document folders, or stopped reading one of them, the tests would still pass while users lost their own sheets. Please cover it: the installed templates alone when neither document folder has a stock folder, shipped sheets being read when the user has none, the user's sheet replacing a shipped one of the same name, and unreadable files in both folders being reported in reading order.

The gap shows in the summary at the top of the test file. It lists units, label shapes, several layouts, equivalents, papers, the user's own files winning and unreadable files. It does not mention how the program chooses the folders it reads. That choice belongs to StockCatalogue::loadFor, which takes documentFolder, shippedDocumentFolder and an optional list for warnings. No test calls it today.

A mistake in loadFor would be easy to make and hard to notice. Its first two parameters are both QString, so exchanging them compiles without complaint. The parameter order is also the reverse of the reading order: the user's folder is passed first but must be read last, because a stock from a later folder replaces one of the same maker and part. If the two were mixed up, a shipped sheet would override the user's own version of it.

I want to test loadFor itself and not pass another list of folders to load. A test that lists the folders decides their order on its own, so it says nothing about the order loadFor chooses. For the same reason I use two temporary directories as document folders. Our real sheets come from a source folder, and what I need here is control over both sides, including sheets that clash by name.

The files have to lie where loadFor looks, which is the folder named by userStockFolderName() inside each document folder. A small helper, stageStock, creates that folder with mkpath and then calls the existing writeFile. I take the name from userStockFolderName() and do not repeat it as a literal, because these tests are about which folders are read and in what order. The exact name of the folder is not their concern.

A second helper, oneSheet, returns a file with one valid template of the brand "Mine" on A4. Only the part and the description vary. The description is what makes the replacement observable: two sheets that are both "Mine S1" have the same name and the same labels, so a count or a non-null pointer cannot tell which of them survived. The description "ours" or "user" can.

The first test starts with two document folders that contain no stock folder. loadFor should then give the installed templates alone, 1756 of them. After that I put "Mine S1" into the shipped side only and load again, which should give 1757 stocks, among them "Mine S1". This is probably the ordinary case for someone who has never added a sheet, and it shows that a missing user folder does not keep ours from being read. I do not check the warnings in this test. The description of loadFor does not say whether a missing folder is worth a warning, and I do not want to fix an answer by accident.

The second test puts "Mine S1" into both folders, with the description "ours" in the shipped z.xml and "user" in the user's a.xml. The correct order gives 1757 stocks, and find(QStringLiteral("Mine S1")) returns the one described as "user". If loadFor exchanged its two folders, the count would still be 1757, but the description would be "ours" and the check would fail. With the tests as they stand, the same exchange goes unnoticed. The file names deliberately run against the reading order, so an implementation that collected all files and sorted them by name would read z.xml last and fail as well.

The same test holds a truncated file in each folder: z-broken.xml on the shipped side and a-broken.xml on the user's. There should be exactly two warnings, the first beginning with "z-broken.xml:" and the second with "a-broken.xml:". This shows that loadFor passes its warnings argument on, that a broken file does not stop the valid one in the same folder from being read, and that the messages follow the folders. I check only the start of each message, since the parser's wording after the file name is not what matters here.

One comment needs to change along with this. The note above ReadsEveryInstalledTemplateAndOurs says which places depend on the number 1756, and it names that test and TheUsersOwnStockWinsAndBadFilesAreSkipped. The new tests rely on the same number, so the comment has to mention them, or whoever updates the template package will miss two places. The summary at the top gains the folders the program loads from.

I leave the precedence of our shipped sheets over the installed templates unchecked. Testing it would mean tying the new cases to the name of one particular installed template, while the precedence that affects a user's own work is the one between the two document folders. The program itself needs no change, because the description of loadFor already promises everything these tests expect.

@@ -1,6 +1,7 @@
 // Label and card stock read from the installed template files and our own:
 // units, label shapes, several layouts, equivalents, papers, the user's own
-// files winning, and files that cannot be read.
+// files winning, the folders the program loads from, and files that cannot be
+// read.
 #include "print/label_stock.h"
 
 #include <QDir>
@@ -31,6 +32,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a file where loadFor looks for it: in the stock folder inside a document folder.
+void stageStock(const QTemporaryDir& documents, const QString& name, const QByteArray& bytes)
+{
+    const QString folder = documents.filePath(userStockFolderName());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath(name), bytes);
+}
+
+// A file with one good template of the brand "Mine". The description tells apart two sheets of the
+// same name.
+QByteArray oneSheet(const char* part, const char* description)
+{
+    return QString::fromUtf8(R"(<Glabels-templates>
+  <Template brand="Mine" part="%1" size="A4" _description="%2">
+    <Label-rectangle id="0" width="80mm" height="50mm">
+      <Layout nx="2" ny="1" x0="20mm" y0="30mm" dx="90mm" dy="60mm"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>
+)")
+        .arg(QString::fromUtf8(part), QString::fromUtf8(description))
+        .toUtf8();
 }
 
 struct LengthCase {
@@ -64,7 +89,7 @@
 }
 
 // The total depends on the template files installed on the machine: another set of them changes
-// the 1756 here and in TheUsersOwnStockWinsAndBadFilesAreSkipped.
+// the 1756 here, in TheUsersOwnStockWinsAndBadFilesAreSkipped and in the two tests of loadFor.
 TEST(StockCatalogueTest, ReadsEveryInstalledTemplateAndOurs)
 {
     QStringList warnings;
@@ -72,6 +97,18 @@
     // 1,756 shipped templates and our five sheets; nothing in them is unreadable.
     EXPECT_EQ(c.all().size(), 1756 + 5);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST(StockCatalogueTest, LoadForDoesWithoutStockFolders)
+{
+    QTemporaryDir user, shipped;
+    // Neither document folder has a stock folder yet: the installed templates alone.
+    EXPECT_EQ(StockCatalogue::loadFor(user.path(), shipped.path()).all().size(), 1756);
+    // Our sheets are read also when the user has none.
+    stageStock(shipped, QStringLiteral("ours.xml"), oneSheet("S1", "ours"));
+    const StockCatalogue c = StockCatalogue::loadFor(user.path(), shipped.path());
+    EXPECT_EQ(c.all().size(), 1756 + 1);
+    EXPECT_NE(c.find(QStringLiteral("Mine S1")), nullptr);
 }
 
 TEST(StockCatalogueTest, ARectangularSheetInMillimetres)
@@ -290,4 +327,26 @@
     EXPECT_TRUE(warnings[3].contains(QStringLiteral("Mine P3")));
 }
 
+// loadFor is given the user's document folder first but reads it last. The file names run against
+// that order, so that sorting the files of both folders by name would not pass.
+TEST(StockCatalogueTest, LoadForReadsTheUsersFolderAfterOurs)
+{
+    const QByteArray broken = "<Glabels-templates><Template brand=";
+    QTemporaryDir user, shipped;
+    stageStock(shipped, QStringLiteral("z.xml"), oneSheet("S1", "ours"));
+    stageStock(shipped, QStringLiteral("z-broken.xml"), broken);
+    stageStock(user, QStringLiteral("a.xml"), oneSheet("S1", "user"));
+    stageStock(user, QStringLiteral("a-broken.xml"), broken);
+    QStringList warnings;
+    const StockCatalogue c = StockCatalogue::loadFor(user.path(), shipped.path(), &warnings);
+    // One sheet more and not two: the user's has replaced ours.
+    EXPECT_EQ(c.all().size(), 1756 + 1);
+    const LabelStock* s = c.find(QStringLiteral("Mine S1"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->description, QStringLiteral("user"));
+    ASSERT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("z-broken.xml:")));
+    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("a-broken.xml:")));
+}
+
 } // namespace
